Cut the repeated setup in the CopySubRect and FrameWriter tests. The tests that need a working writer bound to a file of this process each spell out the whole creation call, and two of them also pass the same do-nothing resize function. The CopySubRect tests pass image sizes separately from the pixel vectors. The row-copy test also buries its rectangle and position in hard-coded index arithmetic, so changing an input means reworking the formula by hand. Make the inputs readable in one place. Keep every check, input value and per-pixel failure message as it is.

The setup in these tests hides what each one is about. Three FrameWriter tests create a writer through vrx::scene::CreateFrameWriter with OwnBufferName(n).c_str() as the name. Only the size, the texture number and, in one case, the resize function differ. The two tests that ignore the resize messages each carry their own copy of the empty lambda.

The CopySubRect tests have a different kind of repetition. A source or destination is a plain std::vector<uint32_t>, and its dimensions live elsewhere: once as a product or a count in the constructor, and again as a Vec2D in the call. In the first test the width of the source appears a third time as the 10 in the index formula, and the destination's 8 appears in the loop bounds and in dst[y * 8 + x]. Nothing ties these numbers together.

The expected value in that first test is the hardest part to read. The condition x >= 4 && x < 7 && y >= 5 && y < 7 is the position (4, 5) combined with the width 3 and height 2 of the rectangle. The index (y - 5 + 1) * 10 + (x - 4 + 2) mixes the position with the rectangle's origin (2, 1). A reader has to undo that arithmetic to see that it only says that the source rectangle lands at the position.

I start with the writers. A small MakeWriter takes the size, the texture number and a resize function whose default does nothing. It forwards to CreateFrameWriter with the name from OwnBufferName. That name matters, because a scene service starting meanwhile removes files of clients that are not running, and building the name in one place keeps a new test from forgetting this. The test that records sizes still passes its own lambda, since its point is that sizes stays empty.

MakeWriter deliberately returns the pointer without checking it. ASSERT_NE leaves only the function it stands in, so an assertion inside the helper would not stop the calling test, and in a function that returns a value it would not even compile. Each test therefore keeps its own ASSERT_NE(nullptr, writer) right after the creation and still stops there when no writer could be made.

I also consider a fixture class that owns one writer. It fits badly: the tests want different sizes, 4 by 4 in two of them and 8 by 8 in the third, and one of them needs its own callback. Every test of the same suite would also have to move to TEST_F, whether it needs a writer or not. A free function is smaller and leaves the choice of size at the place where it matters.

For the images I use a struct PixelImage that holds a Vec2D size and the pixels, allocated from that size with a fill value. Its At(x, y) contains the row-by-column index once. CopyPixels then passes both images to CopySubRect with the sizes they were built with, so a test can no longer state one size for the allocation and another for the call by accident. The argument order of CopySubRect is also written in one place only.

With those, the first test names its inputs as rect and position and builds an expected image from them. It starts from a copy of the zeroed destination, then walks the width and height of rect and sets expected.At(position.x + x, position.y + y) to src.At(rect.x + x, rect.y + y). The comparison still visits all 64 destination pixels, so a stray write outside the target rectangle fails as it does now. I could compare the two vectors in a single EXPECT_EQ, but then a failure would no longer carry the x and y of the wrong pixel, so the loop with that message stays.

Two pixels show that the expectation is unchanged. The source holds i + 1 at index i. For destination pixel (4, 5) the present formula gives (5 - 5 + 1) * 10 + (4 - 4 + 2), which is index 12 and value 13. The new loop reaches that pixel with x and y both 0 and reads src.At(2, 1), which is 1 * 10 + 2, again index 12 and value 13. For pixel (6, 6) both ways lead to index 24 and value 25. Pixel (3, 5) fails the present condition and is never set by the new loop, so both expect 0.

The benefit appears when an input changes. Suppose someone moves the rectangle to Rect(3, 1, 3, 2). Today the call would copy the value 14 to (4, 5), while the formula would still expect 13 until its 2 is corrected by hand. With rect named once, the expected image follows, because src.At(3, 1) is index 13 and value 14. The expectation does not become circular, since it is built pixel by pixel from the inputs and never calls CopySubRect.

The rectangle table needs less. Each row still gets a fresh 4 by 4 source filled with 0xFFFFFFFFu and a zeroed 4 by 4 destination, so a pixel copied by mistake is visible. I keep std::vector<uint32_t>(16, 0) as the literal expectation, so the check does not depend on how PixelImage allocates. The LogRecorder is still created just before the copy for each row, so the count of the log text belongs to that row alone.

This is a change to test code only, so the existing assertions are what pins it down, and no new case is needed. The texture numbers 1, 2 and 3 stay with the tests that use them, which keeps their file names distinct. The default function converts to ResizeCompleteFunction in the same way as the inline lambdas do today. A writer refuses to exist without such a function, so the default has to be a real callable and not an empty one.

@@ -20,20 +20,48 @@
     return std::to_string(CurrentProcessId()) + "_9_" + std::to_string(texture);
 }
 
+// A writer of that size bound to a file named by OwnBufferName(texture), or null. The default
+// function ignores the resize messages, for tests that do not look at them.
+std::unique_ptr<vrx::scene::FrameWriter> MakeWriter(
+    const Vec2D& size, int texture,
+    const vrx::scene::ResizeCompleteFunction& resizeComplete = [](const Vec2D&, uint32_t) {}) {
+    return vrx::scene::CreateFrameWriter(size, OwnBufferName(texture).c_str(), resizeComplete);
+}
+
+// An image of 4-byte pixels together with its size, rows from the top without gaps.
+struct PixelImage {
+    PixelImage(const Vec2D& imageSize, uint32_t fill)
+        : size(imageSize), pixels(static_cast<size_t>(imageSize.x * imageSize.y), fill) {}
+
+    uint32_t& At(int x, int y) { return pixels[static_cast<size_t>(y * size.x + x)]; }
+
+    Vec2D size;
+    std::vector<uint32_t> pixels;
+};
+
+// CopySubRect between two images, each with the size it was made with.
+void CopyPixels(const PixelImage& src, const Rect& rect, PixelImage* dst, const Vec2D& position) {
+    CopySubRect(src.pixels.data(), src.size, rect, dst->pixels.data(), dst->size, position);
+}
+
 TEST(CopySubRectTest, CopiesRowsToThePositionAndNothingElse) {
-    std::vector<uint32_t> src(10 * 6);
-    for (size_t i = 0; i < src.size(); ++i) {
-        src[i] = static_cast<uint32_t>(i + 1);
+    PixelImage src(Vec2D(10, 6), 0);
+    for (size_t i = 0; i < src.pixels.size(); ++i) {
+        src.pixels[i] = static_cast<uint32_t>(i + 1);
     }
-    std::vector<uint32_t> dst(8 * 8, 0);
-    CopySubRect(src.data(), Vec2D(10, 6), Rect(2, 1, 3, 2), dst.data(), Vec2D(8, 8), Vec2D(4, 5));
-    for (int y = 0; y < 8; ++y) {
-        for (int x = 0; x < 8; ++x) {
-            uint32_t expected = 0;
-            if (x >= 4 && x < 7 && y >= 5 && y < 7) {
-                expected = src[(y - 5 + 1) * 10 + (x - 4 + 2)];
-            }
-            EXPECT_EQ(expected, dst[y * 8 + x]) << x << "," << y;
+    PixelImage dst(Vec2D(8, 8), 0);
+    const Rect rect(2, 1, 3, 2);
+    const Vec2D position(4, 5);
+    PixelImage expected = dst;
+    for (int y = 0; y < rect.height; ++y) {
+        for (int x = 0; x < rect.width; ++x) {
+            expected.At(position.x + x, position.y + y) = src.At(rect.x + x, rect.y + y);
+        }
+    }
+    CopyPixels(src, rect, &dst, position);
+    for (int y = 0; y < dst.size.y; ++y) {
+        for (int x = 0; x < dst.size.x; ++x) {
+            EXPECT_EQ(expected.At(x, y), dst.At(x, y)) << x << "," << y;
         }
     }
 }
@@ -56,11 +84,11 @@
         {Rect(0, 0, 2, -3), Vec2D(0, 0), false},
     };
     for (const Row& row : rows) {
-        std::vector<uint32_t> src(16, 0xFFFFFFFFu);
-        std::vector<uint32_t> dst(16, 0);
+        const PixelImage src(Vec2D(4, 4), 0xFFFFFFFFu);
+        PixelImage dst(Vec2D(4, 4), 0);
         LogRecorder log;
-        CopySubRect(src.data(), Vec2D(4, 4), row.rect, dst.data(), Vec2D(4, 4), row.position);
-        EXPECT_EQ(std::vector<uint32_t>(16, 0), dst);
+        CopyPixels(src, row.rect, &dst, row.position);
+        EXPECT_EQ(std::vector<uint32_t>(16, 0), dst.pixels);
         EXPECT_EQ(row.logged ? 1 : 0, log.Count("attempted to draw invalid sub-rect"));
     }
 }
@@ -79,9 +107,8 @@
     EXPECT_EQ(65536ull * 65536ull * 4ull, vrx::scene::TextureByteSize(Vec2D(65536, 65536)));
     EXPECT_EQ(0u, vrx::scene::TextureByteSize(Vec2D(-2, 5)));
     std::vector<Vec2D> sizes;
-    auto writer =
-        vrx::scene::CreateFrameWriter(Vec2D(4, 4), OwnBufferName(1).c_str(),
-                                      [&sizes](const Vec2D& s, uint32_t) { sizes.push_back(s); });
+    auto writer = MakeWriter(Vec2D(4, 4), 1,
+                             [&sizes](const Vec2D& s, uint32_t) { sizes.push_back(s); });
     ASSERT_NE(nullptr, writer);
     EXPECT_FALSE(writer->Resize(Vec2D(65536, 65536)));
     EXPECT_FALSE(writer->Resize(Vec2D(-4, 4)));
@@ -90,8 +117,7 @@
 }
 
 TEST(FrameWriterTest, ARefusedResizeLeavesTheWriterAtZeroByZeroUntilAValidOne) {
-    auto writer = vrx::scene::CreateFrameWriter(Vec2D(8, 8), OwnBufferName(3).c_str(),
-                                                [](const Vec2D&, uint32_t) {});
+    auto writer = MakeWriter(Vec2D(8, 8), 3);
     ASSERT_NE(nullptr, writer);
     for (const Vec2D& refused : {Vec2D(16385, 1), Vec2D(-1, 8), Vec2D(4, 2147483647)}) {
         ASSERT_TRUE(writer->Resize(Vec2D(8, 8)));
@@ -117,8 +143,7 @@
 }
 
 TEST(FrameWriterTest, BindingAgainDeletesTheFileOfTheEarlierBinding) {
-    auto writer = vrx::scene::CreateFrameWriter(Vec2D(4, 4), OwnBufferName(2).c_str(),
-                                                [](const Vec2D&, uint32_t) {});
+    auto writer = MakeWriter(Vec2D(4, 4), 2);
     ASSERT_NE(nullptr, writer);
     const std::string first = writer->GetFileName().c_str();
     ASSERT_TRUE(FileExists(first));
